The tests for IP set initialisation check a failed flush for only one set, handled alone, that already exists. They do not say what a failed flush means when a policy's pair of sets is initialised, when the set was created a moment earlier, or how that differs from a failed creation of a single set. Callers rely on the result to know which sets exist. Please cover these cases: a set that cannot be emptied still counts as existing and the next set is still handled, while a single set that cannot be created does not count and is not flushed.

The opening comment of these tests says that each failure is logged and that the loop goes on with the next set. It does not say what a failure does to the result, and there are two kinds of failure with opposite outcomes. A set whose creation fails does not exist afterwards, whereas a set whose flush fails is still there with its old entries. The comment treats both as one.

`FailedFlushIsReported` holds the only check of a failed flush. It calls `initializeSingleIPSet` for `Pv6` with the `existed` argument set to true, makes every command whose first argument is `flush` fail, and expects true plus two log messages. That settles the return value for one existing set. It leaves open whether `initializeIPSets` keeps such a set in the names it returns, and whether it goes on to the other half of the pair.

The distinction matters because the declaration of `initializeIPSets` promises the sets of the policies that exist afterwards, not the sets that were prepared without trouble. If someone later joined the two failure paths, a busy set would vanish from the result although the system still holds it. Code that uses the result would then probably skip a set that is perfectly usable.

The first case I want is therefore a pair in which `P` is listed and refuses to be flushed, while `Pv6` is missing. The expected commands are the listing, `ipset flush P`, the creation of `Pv6` with family `inet6` and timeout 21600, and `ipset flush Pv6`. The result must hold both `P` and `Pv6`. This input shows in one run that the failed set stays in the result and that the work goes on to a set needing both steps.

The log belongs in that case too. It should hold exactly two messages, the general command failure for `[flush P]` with the output `busy`, and the one that names `P` as the set that could not be emptied. Comparing the whole list also shows that handling `Pv6` adds no message. The wording follows the messages that the existing flush test already expects for `Pv6`, with the set name changed.

The other two cases concern `initializeSingleIPSet` with `existed` set to false. When the creation of `Pv6` succeeds and its flush fails, the function must return true after running both commands in that order. When the creation itself fails, it must return false, and the creation must be the only command that ran. For the same set name and family, the two tests differ only in which command fails, so the contrast is easy to read. I leave the log out of both, because their subject is the return value and the commands.

These cases need a runner that fails one particular command. The responder in `FailedFlushIsReported` looks only at `call.args[0]`, so with a pair it would fail the flush of `Pv6` as well as that of `P`, and the case would no longer show a healthy set following a broken one. I prefer a small helper, `failingOnly`, that compares the whole command line through `call.line()`. With the line `ipset flush P` it fails that command and lets `ipset flush Pv6` succeed, because the comparison is for equality and not for a prefix.

The helper also has to answer `ipset list -n`, since the pair case depends on `P` being listed. It takes the listing as a second argument that is empty by default, so the single-set cases can leave it out. It returns `RecordingRunner::Responder`, the type the fake's constructor already accepts, so the shared fakes stay as they are. Copying nearly the same lambda into three tests would also work, but it would hide the one thing that varies between them. I leave the responder in `FailedFlushIsReported` alone, as it is sufficient for a single set.

That existing test does deserve one sharper check. With `existed` true it compares the return value and the messages, but not the commands, so a successful and needless creation before the flush would go unnoticed: it would add no message and would still return true. Expecting `ipset flush Pv6` as the only recorded line closes that gap and makes a clear counterpart to the new case with `existed` false, where two lines are expected.

The opening comment should then state the rule the tests pin down: a failed creation leaves the set out of the result, and a failed flush does not. It should also say that `initializeSingleIPSet` returns whether its set exists, which is what its declaration promises. No program behaviour changes. The expectations rest on the declared contract and on the command lines and messages that the tests already use, so they should hold for the program as it stands, and I will confirm that by running the suite.

@@ -2,8 +2,9 @@
  * Tests how initializeIPSets prepares sets through Commands. It lists the existing set names once
  * with "ipset list -n". Then, pair by pair, it creates each missing set as hash:net of the
  * matching family with a timeout, flushes it, and returns the names that exist afterwards.
- * initializeSingleIPSet handles one set. Each failure is logged, and the loop goes on with the
- * next set.
+ * initializeSingleIPSet handles one set and returns whether it exists. Each failure is logged, and
+ * the loop goes on with the next set. A set whose creation fails is left out of the result; a set
+ * whose flush fails stays in it.
  */
 #include "router/ipsets.hpp"
 
@@ -20,6 +21,15 @@
 using testing::MemoryLog;
 using testing::RecordingRunner;
 using testing::succeeded;
+
+// Fails the one command with exactly this line, answers the listing with listed, and lets every
+// other command succeed.
+RecordingRunner::Responder failingOnly(const std::string& line, const std::string& listed = "") {
+  return [line, listed](const testing::RecordedCall& call) {
+    if (call.line() == line) return failed("busy\n");
+    return call.line() == "ipset list -n" ? succeeded(listed) : succeeded();
+  };
+}
 
 // Which sets exist is asked once, for all of them.
 TEST(InitializeIPSets, CreatesMissingSetsAndFlushesEverySetPairByPair) {
@@ -84,6 +94,26 @@
                 "Ошибка создания ipset P: exit status 1\n"}));
 }
 
+TEST(InitializeIPSets, FailedFlushKeepsTheSetAndTheNextSetGoesOn) {
+  MemoryLog log;
+  // P exists but can't be emptied, and Pv6 is missing.
+  RecordingRunner runner(failingOnly("ipset flush P", "P\n"));
+  process::Commands commands(runner, log);
+  const auto exist = initializeIPSets(commands, {{"P", "Pv6"}});
+  EXPECT_EQ(runner.lines(), (std::vector<std::string>{
+                                "ipset list -n",
+                                "ipset flush P",
+                                "ipset create Pv6 hash:net family inet6 timeout 21600",
+                                "ipset flush Pv6",
+                            }));
+  // P still exists with its old entries, so it belongs to the result.
+  EXPECT_EQ(exist, (std::set<std::string>{"P", "Pv6"}));
+  EXPECT_EQ(log.messages(),
+            (std::vector<std::string>{"Ошибка выполнения ipset [flush P]: exit status 1\n"
+                                      "Вывод: busy\n\n",
+                                      "Ошибка очистки ipset P: exit status 1\n"}));
+}
+
 TEST(InitializeIPSets, FailedFlushIsReported) {
   MemoryLog log;
   RecordingRunner runner([](const testing::RecordedCall& call) {
@@ -92,11 +122,35 @@
   process::Commands commands(runner, log);
   // A failed flush is logged but does not change the result: the call still returns true.
   EXPECT_TRUE(initializeSingleIPSet(commands, "Pv6", "inet6", true));
+  // The set existed before, so the flush is the only command.
+  EXPECT_EQ(runner.lines(), std::vector<std::string>{"ipset flush Pv6"});
   EXPECT_EQ(log.messages(),
             (std::vector<std::string>{"Ошибка выполнения ipset [flush Pv6]: exit status 1\n"
                                       "Вывод: busy\n\n",
                                       "Ошибка очистки ipset Pv6: exit status 1\n"}));
 }
 
+TEST(InitializeIPSets, FailedFlushOfANewSingleSetStillReturnsTrue) {
+  MemoryLog log;
+  RecordingRunner runner(failingOnly("ipset flush Pv6"));
+  process::Commands commands(runner, log);
+  // The set was created just before, so it exists although it could not be flushed.
+  EXPECT_TRUE(initializeSingleIPSet(commands, "Pv6", "inet6", false));
+  EXPECT_EQ(runner.lines(), (std::vector<std::string>{
+                                "ipset create Pv6 hash:net family inet6 timeout 21600",
+                                "ipset flush Pv6",
+                            }));
+}
+
+TEST(InitializeIPSets, FailedCreationOfASingleSetReturnsFalse) {
+  MemoryLog log;
+  const std::string create = "ipset create Pv6 hash:net family inet6 timeout 21600";
+  RecordingRunner runner(failingOnly(create));
+  process::Commands commands(runner, log);
+  EXPECT_FALSE(initializeSingleIPSet(commands, "Pv6", "inet6", false));
+  // There is no set to flush.
+  EXPECT_EQ(runner.lines(), std::vector<std::string>{create});
+}
+
 }  // namespace
 }  // namespace pelmora::router
